When an article's steps no longer match the list beside the test, the failure compares two whole texts, so the reader has to find which step and which field changed. Rewriting the lists with QEL_ATUALIZAR_ESPERADOS is quieter still: the test passes and says nothing about what it replaced, although the file asks for that difference to be read. A mismatch should name the steps that disappeared, the new ones, and the changed fields with their old and new values. A rewrite should print the same account. The comparison must stay as strict as it is now.

`conferir` turns the steps into one text, `obtido`, and compares it with the stored list in a single `EXPECT_EQ`. That is the right check, because any difference at all fails it. The weakness is what it tells the reader. Each step is a JSON object with about a dozen keys, probably on a line of its own, and a summary or a list of sources can make that line long. GoogleTest shows the two texts, and for multi-line strings it also shows a line comparison, but a line is a whole step. Someone who changed one title rule still has to compare two long lines by eye.

The rewrite path is worse in this respect. When `QEL_ATUALIZAR_ESPERADOS` is set, the present code writes `obtido` over the list and then compares `obtido` with the file it has just written. If the write works, the comparison succeeds and the test is silent. The comment at the top tells the developer to read the difference before committing it, yet the run that makes the difference gives no hint of it. Both situations need the same thing, a short account by step and field, so I want one function that serves both.

I keep the `EXPECT_EQ` on the full texts and only attach the account to it as a message. The alternative is to compare step by step and field by field in place of the text comparison, but that could quietly loosen the check: a change in the order of the lines, or in how a number is written, might slip through. With the text comparison in charge, `diferencas` only explains a failure and never decides one. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not parse the lists for it.

The account needs a way to pair steps across two lists. Pairing by line number is the simplest, but one step inserted near the top would then make all the later ones look changed. The records already offer something better: `chave` is documented as unique in a trail. `passos_por_chave` therefore reads each line and files the step under that key. An `ordered_json` object keeps insertion order, so the account follows the order of the stored list without a second container.

Take a stored step with key `Q1:nasce` and title `Nasce`, and suppose the pipeline now gives the title `Nascimento`. Under the present lines the failure shows both complete texts. Under the new lines it also carries `Q1:nasce titulo: "Nasce" -> "Nascimento"`. If the list also holds `Q1:morre` and the pipeline no longer produces it, the account has the line `- Q1:morre`. With an empty stored list and a result holding only `Q1:nasce`, the account is `+ Q1:nasce`.

Fields need care in both directions, because a field may exist on one side only, for example after the JSON form gains a key. I merge the old and new steps into one object and walk its keys, so a field is seen whichever side holds it, and a side without it reads `ausente`. That is distinct from `null`, which the JSON form uses for an optional that has no value.

Two lists can also differ while every step and field matches: the lines may be in another order, or a checkout may have changed the line endings. An empty message would be confusing there, so `diferencas` says in words that the steps and fields are the same and that the order or the writing differs. It says so only when it has found nothing else, and the comment above it states that limit. A line that does not parse, or that has no text under `chave`, is filed under its own text, so a damaged list still gives a readable account instead of an exception inside a failure message.

In the rewrite path the order of operations matters. The account has to be computed before the `std::ofstream` is opened, since opening it truncates the old list. The new lines do that, and print the list's name followed by the account only when something changed. The stored list is then read again for the comparison, so a write that fails still shows up as a mismatch. The environment variable keeps its meaning, and the opening comment now mentions the printed account.

The explanation is code of its own and can be wrong, so it deserves a test that does not depend on the articles. I use small literal lists to pin down equal lists, a changed field, a field present on one side only, a step that disappeared, a new step, a pure reordering, and an unreadable line. These lists reach neither the environment nor the checkout. They do not prove that `passo_json` writes the key as `chave`, which the records' field names make very probable. If it did not, the account would fall back to whole lines and the comparison itself would be unaffected.

@@ -1,13 +1,14 @@
 // Two fictional articles of about 30 KB (a person and a process, written for these tests) through the whole
 // article pipeline; the steps are compared with the lists beside them, which were checked by hand. Set
 // QEL_ATUALIZAR_ESPERADOS=1 to rewrite the lists after a deliberate change, and read the difference before
-// committing it.
+// committing it: the rewriting run prints the steps and fields that changed, as a failed comparison does.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/enderecos.hpp"
@@ -36,16 +37,75 @@
   return saida;
 }
 
+// The steps of a list by key, in the list's order. A line that is not a step with a key stands under its own text.
+nlohmann::ordered_json passos_por_chave(const std::string& lista) {
+  nlohmann::ordered_json saida = nlohmann::ordered_json::object();
+  std::istringstream entrada(lista);
+  for (std::string linha; std::getline(entrada, linha);) {
+    const nlohmann::ordered_json passo = nlohmann::ordered_json::parse(linha, nullptr, false);
+    const bool tem_chave = passo.is_object() && passo.contains("chave") && passo["chave"].is_string();
+    if (tem_chave) saida[passo["chave"].get<std::string>()] = passo;
+    else saida[linha] = nlohmann::ordered_json::object();
+  }
+  return saida;
+}
+
+// What differs between two lists: "- key" for a step that is gone, "+ key" for a new one, and a line with both
+// values for each changed field. The order of the steps is named only when nothing else differs.
+std::string diferencas(const std::string& esperado, const std::string& obtido) {
+  if (esperado == obtido) return "";
+  const nlohmann::ordered_json antes = passos_por_chave(esperado);
+  const nlohmann::ordered_json depois = passos_por_chave(obtido);
+  const auto texto = [](const nlohmann::ordered_json& passo, const std::string& campo) {
+    return passo.contains(campo) ? passo[campo].dump() : std::string("ausente");
+  };
+  std::string saida;
+  for (const auto& [chave, antigo] : antes.items()) {
+    if (!depois.contains(chave)) {
+      saida += "- " + chave + "\n";
+      continue;
+    }
+    const nlohmann::ordered_json& novo = depois[chave];
+    nlohmann::ordered_json campos = antigo;
+    campos.update(novo);
+    for (const auto& item : campos.items()) {
+      const std::string de = texto(antigo, item.key());
+      const std::string para = texto(novo, item.key());
+      if (de != para) saida += chave + " " + item.key() + ": " + de + " -> " + para + "\n";
+    }
+  }
+  for (const auto& item : depois.items()) {
+    if (!antes.contains(item.key())) saida += "+ " + item.key() + "\n";
+  }
+  return saida.empty() ? "os mesmos passos e campos, em outra ordem ou com outra escrita\n" : saida;
+}
+
 void conferir(const std::string& esperado_nome, const std::vector<Passo>& passos) {
   const std::string obtido = linhas(passos);
   if (std::getenv("QEL_ATUALIZAR_ESPERADOS") != nullptr) {
+    const std::string mudou = diferencas(ler(esperado_nome), obtido);
+    if (!mudou.empty()) std::cout << esperado_nome << ":\n" << mudou;
     std::ofstream(pasta_artigos() + esperado_nome, std::ios::binary) << obtido;
   }
-  EXPECT_EQ(obtido, ler(esperado_nome));
+  const std::string esperado = ler(esperado_nome);
+  EXPECT_EQ(obtido, esperado) << diferencas(esperado, obtido);
 }
 
 void ordenar(std::vector<Passo>& passos) {
   std::stable_sort(passos.begin(), passos.end(), [](const Passo& a, const Passo& b) { return a.ordem < b.ordem; });
+}
+
+TEST(DiferencasArtigos, NomeiaPassoECampo) {
+  const std::string nasce = "{\"chave\":\"Q1:nasce\",\"titulo\":\"Nasce\"}\n";
+  const std::string morre = "{\"chave\":\"Q1:morre\",\"titulo\":\"Morre\"}\n";
+  EXPECT_EQ(diferencas(nasce, nasce), "");
+  EXPECT_EQ(diferencas(nasce, "{\"chave\":\"Q1:nasce\",\"titulo\":\"Nascimento\"}\n"),
+            "Q1:nasce titulo: \"Nasce\" -> \"Nascimento\"\n");
+  EXPECT_EQ(diferencas("{\"chave\":\"Q1:nasce\"}\n", nasce), "Q1:nasce titulo: ausente -> \"Nasce\"\n");
+  EXPECT_EQ(diferencas(nasce + morre, nasce), "- Q1:morre\n");
+  EXPECT_EQ(diferencas("", nasce), "+ Q1:nasce\n");
+  EXPECT_EQ(diferencas(nasce + morre, morre + nasce), "os mesmos passos e campos, em outra ordem ou com outra escrita\n");
+  EXPECT_EQ(diferencas("quebrada\n" + nasce, nasce), "- quebrada\n");
 }
 
 struct ArtigosTrilha : ::testing::Test {
